The LaTeX form writes the symbol of a user-defined unit exactly as it was given. A symbol such as `%vol` or `a_b` therefore does not typeset as its own text: the percent sign starts a comment that swallows the closing brace, and the underscore makes a subscript. The characters `# $ % & _ { }` in such a symbol should come out as literal characters in LaTeX. A symbol that already contains a backslash counts as LaTeX written on purpose and must stay as it is. The plain and descriptive forms, the symbols of built-in units and the order of factors must not change.

The three text forms share one rendering path and differ only in the `Style` they pass along. For LaTeX, `kLatex` supplies the `\mathrm{` frame, the `~` separator and the `^` marker, but `append_factor` copies the unit's symbol straight to the output. That is harmless for the plain form. In LaTeX, however, several ordinary characters are instructions, and nothing between the symbol and the output takes account of that.

A user-defined unit gets its symbol from whoever creates it, so such characters can easily occur. With the symbol `%vol` at power one, the present lines give `\mathrm{%vol}`. LaTeX reads everything after the percent sign as a comment, including the closing brace, so the formula is broken. With `a_b` at power two they give `\mathrm{a_b^2}`, which typesets as an a with a subscript b and a superscript 2, so the unit on the page is no longer the one that was named.

Seven characters share one simple remedy: `#`, `$`, `%`, `&`, `_`, `{` and `}` each become literal when a backslash precedes them, and this works in math mode, which `\mathrm` needs. I limit the set to those. The caret and the tilde have no equivalent one-character escape in math mode. The caret is also the marker that the LaTeX style itself puts before a power, so leaving it out lets me escape a finished factor text without damaging its power.

A backslash in the symbol needs a decision of its own. Someone who defines a unit with the symbol `\%` or `\mu_x` has evidently written LaTeX, and escaping that text again would ruin output that is right today. I therefore treat any backslash as a sign that the whole symbol is markup and leave it alone. The consequence is that a symbol like `m_{eff}`, which has no backslash, now shows its underscore and braces literally. I accept this, because without a backslash I cannot tell markup from text, and literal text is the safer reading.

I apply the rule only to units for which `is_custom()` is true. The built-in symbols are a fixed vocabulary that can be corrected at its source if that is ever needed, and their LaTeX text should not shift as a side effect. This also keeps the common case cheap: a built-in unit costs one flag check and its symbol is never scanned. The style gets its own flag, `escape_symbols`, which is true only for `kLatex`, so the plain and descriptive forms do not look at the characters at all.

The order of factors is the less obvious trap. The factor texts are sorted by byte-wise comparison, and the simplest solution, escaping while the text is written into the factor buffer, would change the sort keys. Take the symbols `%x` and `A`: the percent sign is 0x25 and sorts before `A` at 0x41, but a backslash is 0x5C and sorts after it. The LaTeX form would then list the two factors in a different order from the plain form. So the buffer keeps the symbol as it was given, and the backslashes are inserted only when the sorted factors are joined into the output.

To make that possible, each `Slice` has to remember whether its text needs escaping. I store the number of characters to escape instead of a yes or no. A count of zero means the text is copied as before, and any other count lets `joined_size` include the additional backslashes, so the size it reports still matches what `append_joined` writes. `escape_count` supplies the number and returns zero for a style that does not escape, for a built-in unit, and for a symbol containing a backslash.

When the factors are joined, the slice contains the unit text together with the marker and the power. That is safe to pass through `append_escaped`, because number text consists of digits, a point or a word such as `inf`, and the marker is `^`; none of these belongs to the escaped set. The alternative, recording where the symbol ends inside each slice, would add a field for a distinction that never affects the result.

A collection with a single unit at a positive power skips the buffer and writes directly to the output. Nothing is sorted there, so `append_factor` can escape the symbol immediately, controlled by its new `escape` argument. Calls that fill the buffer pass false. With the new lines, `%vol` at power one gives `\mathrm{\%vol}` and `a_b` at power two gives `\mathrm{a\_b^2}`.

`lone_unit_text` needs separate care, because it returns views into the unit's own text, in four pieces and without any storage. An inserted backslash has nowhere to live in that arrangement. I return `std::nullopt` when the symbol needs escaping, which the return type already allows for collections that cannot be expressed this way. Adding storage to `LoneUnitText` would alter a type that callers use, for a rare case. The display code tests the optional before using it and also calls `append_unit_text`; that the empty result really leads to that call for a lone unit still has to be checked.

Tests should cover a user-defined symbol for each of the seven characters, both as a lone unit and inside a fraction, since those go through different code. A symbol with a backslash should come out unchanged, and so should a symbol that contains none of the special characters. The pair `%x` and `A` should render as `\mathrm{\%x~A}`, which fixes the order.

For `lone_unit_text`, a test should expect nothing for `%vol` in the LaTeX form, but the usual four pieces in the plain and descriptive forms. It is also worth asserting that `as_string` still gives `[%vol]` for that unit, so that a later change to the styles cannot let the escaping leak into the plain text.

@@ -20,11 +20,45 @@
     std::string_view open_fraction;  // otherwise open_fraction + N + middle + D + close_fraction
     std::string_view middle;
     std::string_view close_fraction;
+    bool escape_symbols;       // user-defined symbols are escaped for LaTeX
 };
 
-constexpr Style kPlain{false, "", ".", "[", "]", "[", "/", "]"};
-constexpr Style kDescriptive{true, "", ".", "[", "]", "[", "/", "]"};
-constexpr Style kLatex{false, "^", "~", "\\mathrm{", "}", "\\mathrm{\\frac{", "}{", "}}"};
+constexpr Style kPlain{false, "", ".", "[", "]", "[", "/", "]", false};
+constexpr Style kDescriptive{true, "", ".", "[", "]", "[", "/", "]", false};
+constexpr Style kLatex{false, "^", "~", "\\mathrm{", "}", "\\mathrm{\\frac{", "}{", "}}", true};
+
+// Characters that LaTeX takes as instructions and that a backslash in front makes literal. None
+// of them occurs in a marker or in the text of a number.
+constexpr std::string_view kLatexSpecials = "#$%&_{}";
+
+// How many characters of the unit's symbol need a backslash in this style. Only user-defined
+// symbols are looked at; one that holds a backslash is LaTeX already and is left as it is.
+std::uint32_t escape_count(const SingleUnit& unit, const Style& style) noexcept {
+    if (!style.escape_symbols || !unit.is_custom()) return 0;
+    const ComposedText symbol = unit.symbol();
+    std::uint32_t count = 0;
+    for (const std::string_view part : {symbol.head, symbol.tail}) {
+        for (const char c : part) {
+            if (c == '\\') return 0;
+            if (kLatexSpecials.find(c) != std::string_view::npos) ++count;
+        }
+    }
+    return count;
+}
+
+// Appends the text with a backslash before each special character.
+template <typename Out>
+void append_escaped(Out& out, std::string_view text) {
+    std::size_t at = text.find_first_of(kLatexSpecials);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(0, at));
+        out.push_back('\\');
+        out.push_back(text[at]);
+        text.remove_prefix(at + 1);
+        at = text.find_first_of(kLatexSpecials);
+    }
+    out.append(text);
+}
 
 // Factor texts are written one after another into a buffer that lives on the stack unless the
 // collection is unusually long; each factor is then a slice of it.
@@ -33,17 +67,25 @@
 struct Slice {
     std::uint32_t begin;
     std::uint32_t size;
+    // Characters to escape on output. The buffer holds the text unescaped, so that the order of
+    // the factors does not depend on the backslashes.
+    std::uint32_t escapes;
 };
 
 using SliceList = SmallVector<Slice, 8>;
 
 // The text of one factor: unit text, then the marker and the power unless the power is one.
-// Written into the factor buffer or straight into the output.
-template <typename Out>
-void append_factor(Out& out, const SingleUnit& unit, double magnitude, const Style& style) {
+// Written unescaped into the factor buffer, or straight into the output, escaped if need be.
+template <typename Out>
+void append_factor(Out& out, const SingleUnit& unit, double magnitude, const Style& style, bool escape) {
     const ComposedText text = style.use_name ? unit.name() : unit.symbol();
-    out.append(text.head);
-    out.append(text.tail);
+    if (escape) {
+        append_escaped(out, text.head);
+        append_escaped(out, text.tail);
+    } else {
+        out.append(text.head);
+        out.append(text.tail);
+    }
     if (magnitude != 1.0) {
         out.append(style.marker);
         append_number_text(out, magnitude);
@@ -53,8 +95,9 @@
 void add_factor(FactorBuffer& buffer, SliceList& list, const SingleUnit& unit, double magnitude,
                 const Style& style) {
     const std::size_t begin = buffer.size();
-    append_factor(buffer, unit, magnitude, style);
-    list.push_back(Slice{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(buffer.size() - begin)});
+    append_factor(buffer, unit, magnitude, style, false);
+    list.push_back(Slice{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(buffer.size() - begin),
+                         escape_count(unit, style)});
 }
 
 // Stable insertion sort by byte-wise comparison of the factor texts.
@@ -74,7 +117,7 @@
 
 std::size_t joined_size(const SliceList& list, const Style& style) {
     std::size_t total = 0;
-    for (const Slice& s : list) total += s.size;
+    for (const Slice& s : list) total += std::size_t{s.size} + s.escapes;
     if (list.size() > 1) total += (list.size() - 1) * style.separator.size();
     return total;
 }
@@ -86,7 +129,12 @@
 void append_joined(Out& out, const SliceList& list, const char* base, const Style& style) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i != 0) out.append(style.separator);
-        out.append(std::string_view(base + list[i].begin, list[i].size));
+        const std::string_view text(base + list[i].begin, list[i].size);
+        if (list[i].escapes != 0) {
+            append_escaped(out, text);
+        } else {
+            out.append(text);
+        }
     }
 }
 
@@ -96,7 +144,7 @@
     // A single unit, the commonest collection of all: nothing to sort, no factor buffer.
     if (units.size() == 1 && units[0].power > 0.0) {
         out.append(style.open);
-        append_factor(out, units[0].unit, units[0].power, style);
+        append_factor(out, units[0].unit, units[0].power, style, escape_count(units[0].unit, style) != 0);
         out.append(style.close);
         return;
     }
@@ -172,6 +220,9 @@
     const UnitEntries& units = collection.units();
     if (units.size() != 1 || !(units[0].power == 1.0)) return std::nullopt;
     const Style& style = style_of(form);
+    // The pieces are views of the unit's own text, which has no room for the backslashes: such a
+    // unit is left to append_unit_text.
+    if (escape_count(units[0].unit, style) != 0) return std::nullopt;
     const ComposedText text = style.use_name ? units[0].unit.name() : units[0].unit.symbol();
     return LoneUnitText{{style.open, text.head, text.tail, style.close}};
 }
